The texts that the Win32 driver reports for an open modal box are meant to come in reading order, but two texts on one row swap places as soon as their tops differ by a pixel. A label that sits slightly lower than the value to its right is then read after it, so a contract test would see an order that no reader sees. Texts on one row should read from left to right despite such small offsets, and rows from top to bottom. Also, only a static control should ever count as the box's icon.

TextsOf collects the visible static texts of the dialog and sorts them by the exact top of each window rectangle. The left edge matters only when two tops are equal. That gives reading order only if a dialog places everything on one row at exactly the same pixel. Labels of different fonts or heights are often shifted by a pixel or two so that they look aligned, and scaling from dialog units can round two tops differently.

A small example shows the fault. Suppose a label has left 10, top 102 and height 13, and its value has left 60, top 100 and height 13. The present comparison sees 100 before 102 and never looks at the left edges, so the value comes first and the label second. A person reads the label first. ModalBox describes its texts as being in reading order, so the driver breaks its own contract here.

The obvious small fix is to put a tolerance into the comparison itself, treating tops within a few pixels as equal. That is not a valid ordering for std::stable_sort. With tops 100, 104 and 108 and a tolerance of 5, the first equals the second and the second equals the third, but the first does not equal the third. The comparator then lacks a strict weak ordering and the behaviour of the sort is undefined.

So I do it in two steps. First I keep the present sort by top and then left, which is a proper ordering. Then I walk the sorted texts, take the first one as the start of a row, extend the row as long as the following texts are level with it, and sort just that range by left. Every text is compared with the first of its row and not with its neighbour, so a staircase of small offsets cannot chain a whole dialog into one row.

For the meaning of level I prefer a measure that comes from the controls over a fixed number of pixels, because the dialog may be scaled. A text belongs to the row when its top lies below the first one's top by no more than half the height of the shorter of the two. In the example, twice the offset is 4, which is not more than 13, so both texts form one row and the label at left 10 comes first. With heights of 13, an offset of 6 still joins the row, while an offset of 7 starts a new one.

Ordinary stacked lines must not be affected. Two texts of height 13 at tops 100 and 113 give 26 against 13, so they stay in separate rows, whatever their left edges are. Using the shorter height also matters for a tall paragraph beside several short labels. If the paragraph is 100 pixels high and a label of height 13 starts 20 pixels below its top, the label does not join the paragraph's row, although the two overlap vertically.

Texts with equal tops keep the order they have today. Their offset is zero, so a row that begins with one of them takes in the others, and the range is sorted by left. Where two texts in a row also share the left edge, the second stable sort leaves the higher one first. The search for the end of a row starts after its first text, so each pass consumes at least one text and the loop ends. An empty list never enters the loop.

The ordering has to work on the texts that are actually reported. An empty static control is skipped before it is placed, and I keep it that way: a thin separator with no text could otherwise open a row and change how the real texts are grouped. That is why the ordering goes into a helper of its own that takes the Placed entries, and the Placed struct moves out of TextsOf so that the helper can use it.

The second weakness is in how the controls are told apart. TextsOf checks the class name and then the static style, and DefaultButtonOf checks the button style and then the class name. IconOf looks only at the style bits and never at the class. Those low bits mean something different for each window class: SS_ICON is 3, and BS_AUTOCHECKBOX is 3 as well. A visible check box therefore passes the style test in IconOf and is sent STM_GETICON, a message meant for static controls.

With a standard button that probably does no harm, because it most likely answers zero and the loop moves on. The result still rests on how an unrelated class answers a message it does not define, and a custom control could return a nonzero value that would then be drawn as an icon. I would rather settle the question by class before any style bits are read. For real icon controls in static windows nothing changes, including the rule that the first visible one with an icon wins.

One function that classifies a control suits all three loops. It reads the style once, decides on the class first, and returns text, icon, default button or other. Bitmaps and enhanced metafiles fall under other, so TextsOf still leaves them out, and the class comparison stays case-insensitive. Each loop keeps its own visibility check where it has one. The loop in DefaultButtonOf has none today, so I leave visibility out of the classification and keep that search as it is.

I considered gathering all children once into a list and passing it to the three readers. That would change their signatures and the code that calls them, and it would save only a few cheap window calls in test support. Keeping the loops and replacing only their conditions is the smaller step and leaves the public functions of the driver as they are. No new header is needed, since the sort already comes from the algorithm header.

A test should pin down the order with a dialog that has a label two pixels lower than the value on its right, expecting the label first, and with a second row below to show that rows still run downwards. A pair of stacked texts, the lower one further left, should keep its top-to-bottom order. For the icon, a dialog with a check box created before its icon control should report the icon. Message boxes with a single text have nothing to reorder, so checks on those should hold as they are.

@@ -40,6 +40,34 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Whether a control is of the class named, in any case of letters.
+bool IsOfClass(HWND control, const wchar_t* wanted) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  return _wcsicmp(name, wanted) == 0;
+}
+
+// What a control of the dialog is to this driver. The low bits of a style mean
+// one thing on a static control and another on a button, so the class decides
+// first.
+enum class Kind { Text, Icon, DefaultButton, Other };
+
+Kind KindOf(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (IsOfClass(control, L"Button"))
+    return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? Kind::DefaultButton : Kind::Other;
+  if (!IsOfClass(control, L"Static")) return Kind::Other;
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+      return Kind::Icon;
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+      return Kind::Other;
+    default:
+      return Kind::Text;
+  }
+}
+
 // The dialog's default button: the one it names, else the one styled so,
 // else OK.
 HWND DefaultButtonOf(HWND box) {
@@ -47,29 +75,41 @@
   if (HIWORD(id) == DC_HASDEFID)
     if (HWND button = GetDlgItem(box, LOWORD(id))) return button;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      wchar_t name[16] = {};
-      GetClassNameW(child, name, 16);
-      if (_wcsicmp(name, L"Button") == 0) return child;
-    }
+    if (KindOf(child) == Kind::DefaultButton) return child;
   return GetDlgItem(box, IDOK);
 }
 
-// Static texts of a dialog, top to bottom and left to right; icons and
-// pictures left out.
+// A text and where its control lies on screen.
+struct Placed {
+  RECT at;
+  std::u16string text;
+};
+
+// Puts texts in reading order: row by row from the top, each row from the
+// left. A text is on a row when its top lies below that of the row's first
+// text by no more than half the height of the shorter of the two, so that
+// labels a few pixels out of line still read as one row.
+void SortForReading(std::vector<Placed>& texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) {
+    return a.at.top != b.at.top ? a.at.top < b.at.top : a.at.left < b.at.left;
+  });
+  const auto height = [](const RECT& at) { return at.bottom - at.top; };
+  for (auto row = texts.begin(); row != texts.end();) {
+    const RECT first = row->at;
+    const auto next = std::find_if(row + 1, texts.end(), [&](const Placed& text) {
+      return 2 * (text.at.top - first.top) > std::min(height(first), height(text.at));
+    });
+    std::stable_sort(row, next,
+                     [](const Placed& a, const Placed& b) { return a.at.left < b.at.left; });
+    row = next;
+  }
+}
+
+// Static texts of a dialog in reading order; icons and pictures left out.
 std::vector<std::u16string> TextsOf(HWND box) {
-  struct Placed {
-    RECT at;
-    std::u16string text;
-  };
   std::vector<Placed> found;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    const auto kind = GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
-    if (_wcsicmp(name, L"Static") != 0 || kind == SS_ICON || kind == SS_BITMAP ||
-        kind == SS_ENHMETAFILE || !IsWindowVisible(child))
-      continue;
+    if (KindOf(child) != Kind::Text || !IsWindowVisible(child)) continue;
     std::u16string text = WindowText(child);
     if (text.empty()) continue;
     // Lines end in LF, as on every backend.
@@ -80,9 +120,7 @@
     GetWindowRect(child, &at);
     found.push_back({at, std::move(text)});
   }
-  std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
-    return a.at.top != b.at.top ? a.at.top < b.at.top : a.at.left < b.at.left;
-  });
+  SortForReading(found);
   std::vector<std::u16string> texts;
   for (Placed& placed : found) texts.push_back(std::move(placed.text));
   return texts;
@@ -91,8 +129,7 @@
 // The icon of the dialog's first icon control, drawn at its size.
 Image IconOf(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON || !IsWindowVisible(child))
-      continue;
+    if (KindOf(child) != Kind::Icon || !IsWindowVisible(child)) continue;
     const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     if (!icon) continue;
     RECT at{};
